The glossary tests reach the disk only to show that a FIFO is refused. The parsing and editing checks work on strings in memory, so reading a real glossary file, finding none, and meeting the size limit are all untested. Please cover the way from disk to editor and back: the bytes and terms of a file as read, a missing file, a file at the size limit and one a byte over it, and a saved edit that shows the same text when opened again. A malformed line in a CR LF file should be covered too. Keep the existing checks.

The only place in these tests where readGlossaryFile runs is the FIFO test, and it expects FileRefusal::NotRegular and a glossary that is not found. The successful result of that function is therefore never checked here: nobody asserts that refusal is None, that found is true, or that bytes holds the file as read. The operator's file always comes from the working folder, so this is the path that matters most in daily use.

The editing test has the same gap. Its loop passes row.original straight to glossaryEditorText and glossaryFileBytes. In the program, the header describes the bytes member of GlossaryLoad as the file kept for the editor and the next save. If reading altered a byte, for instance by changing CR LF, each present row would still pass, because none of them touches the disk.

The FIFO test makes its own folder with mkdtemp and removes it by hand with unlink and rmdir. Repeating those lines in three more tests would be awkward, and an ASSERT that fails after the folder exists leaves it behind. I want one small class, TemporaryFolder, that creates the folder in its constructor and removes it with its contents in its destructor. It also needs a way to name a file and a way to write one.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. With a fixture I would have to convert all tests of GlossaryTest or split the suite. A local object avoids both, and the tests that need no folder stay as they are. The constructor cannot use ASSERT_NE, since that macro returns from the function, so it uses EXPECT_NE, which still fails the test when mkdtemp fails.

For writing I use std::ofstream in binary mode rather than the program's own writeWholeFile. The subject here is what the glossary code reads, and a plain stream keeps a fault in the program's writer from blurring a failure. If the stream cannot write, the following check on refusal or bytes fails, so the problem does not pass silently. The temporary stream object is destroyed at the end of its statement, so the data is flushed before the path is returned.

In the first test I write the same bytes to a file and read them back. The load must have no refusal, be found, return the bytes unchanged, and give the same entries and unreadable line numbers as the in-memory parse. The expected values are already there, namely the four entries and the lines 6, 7, 8 and 9, so the disk case needs no second table.

The editing loop can then follow the real sequence. Each row writes its original, reads it, edits the text shown, and lays that text over the bytes that were read. I keep the check against row.expected and add one that load.bytes equals row.original, so the old guarantee holds with nothing loosened. The result is then written back and read once more, and glossaryEditorText of it must equal the edited text.

Take the row "CR LF kept", with the original "# t\r\nA\tB\r\n" and the edit "C\n". Under the present lines the string goes directly through the two functions and the check expects "# t\r\nA\tB\r\nC\r\n". Under the new lines the same result is expected, but from bytes that came off the disk. After the save, the reopened file must show "# t\nA\tB\nC\n", which is exactly what the operator left in the editor.

The row "no file yet" has an empty original, and today that is just an empty string. An empty file would be the wrong model for it, because the header distinguishes a missing file from an empty one that is read without error. So the loop writes nothing when the original is empty and expects FileRefusal::Missing with no bytes, while the other rows expect None. Each row uses its own name as the file name, so an earlier row's file cannot stand in for the missing one.

The present rows check a malformed line in LF files and CR LF in a file without one, but not both together. I add a row with "bad \xFF\tx\r\nA\tB\r\n" and the edit "C\n", which must give "bad \xFF\tx\r\nA\tB\r\nC\r\n". That follows from the contract of glossaryFileBytes: a line left as shown returns as its original bytes, and the file keeps its CR LF.

The size limit deserves a test at its exact edge. The header says that a glossary larger than kGlossaryMaxBytes is refused unread, so 1048576 bytes must be read and 1048577 must not. I build the file from one term, "A\tB\n", and fill it with line breaks, because blank lines are allowed and leave exactly one entry. For the larger file I expect TooLarge, no bytes and no entries. I compare only the size of the accepted bytes, so that a failure does not print a megabyte of text.

The FIFO test keeps its three checks and only hands its folder to the new class. remove_all deletes a FIFO like any other name without opening it, so cleanup cannot block. I use the overload that takes a std::error_code, since a destructor should not throw over a leftover temporary folder. The comment at the top should also mention reading and editing, as the tests now cover the file on disk as well as its handwritten form.

@@ -1,16 +1,40 @@
-// The glossary file as a person writes it by hand.
+// The glossary file as a person writes it by hand, read from disk and
+// edited as text.
 
 #include "storage/glossary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace liaison {
 namespace {
+
+// A folder for one test, removed with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { EXPECT_NE(::mkdtemp(m_path.data()), nullptr); }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+    GbkText write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+        return GbkText(file(name));
+    }
+
+private:
+    std::string m_path = "/tmp/glossary-XXXXXX";
+};
 
 TEST(GlossaryTest, TermsCommentsAndUnreadableLines)
 {
@@ -29,6 +53,14 @@
         = {{"小米手环8", "Mi Band 8"}, {"iPhone", ""}, {"Liaison", ""}, {"小米", "Xiaomi"}};
     EXPECT_EQ(glossary.entries, expected);
     EXPECT_EQ(glossary.unreadableLines, (std::vector<int>{6, 7, 8, 9}));
+    // Read from disk, the same bytes come back whole and give the same terms.
+    const TemporaryFolder folder;
+    const GlossaryLoad load = readGlossaryFile(folder.write("g.txt", file));
+    EXPECT_EQ(load.refusal, FileRefusal::None);
+    EXPECT_TRUE(load.glossary.found);
+    EXPECT_EQ(load.bytes, file);
+    EXPECT_EQ(load.glossary.entries, expected);
+    EXPECT_EQ(load.glossary.unreadableLines, glossary.unreadableLines);
 }
 
 // Fixed translations into other languages follow the English as
@@ -75,13 +107,24 @@
         std::string expected;
     } rows[] = {
         {"unchanged", "A\tB\nbad \xFF\tx\n", "", "A\tB\nbad \xFF\tx\n"},
+        {"malformed line with CR LF", "bad \xFF\tx\r\nA\tB\r\n", "C\n", "bad \xFF\tx\r\nA\tB\r\nC\r\n"},
         {"line added", "bad \xFF\tx\n", "小米\tXiaomi\n", "bad \xFF\tx\n小米\tXiaomi\n"},
         {"CR LF kept", "# t\r\nA\tB\r\n", "C\n", "# t\r\nA\tB\r\nC\r\n"},
         {"no file yet", "", "iPhone\n", "iPhone\n"},
     };
+    const TemporaryFolder folder;
     for (const auto& row : rows) {
-        const std::string shown = glossaryEditorText(row.original);
-        EXPECT_EQ(glossaryFileBytes(shown + row.edit, row.original), row.expected) << row.name;
+        if (!row.original.empty())
+            folder.write(row.name, row.original);
+        const GlossaryLoad load = readGlossaryFile(GbkText(folder.file(row.name)));
+        EXPECT_EQ(load.refusal, row.original.empty() ? FileRefusal::Missing : FileRefusal::None) << row.name;
+        EXPECT_EQ(load.bytes, row.original) << row.name;
+        const std::string edited = glossaryEditorText(load.bytes) + row.edit;
+        const ByteBuffer saved = glossaryFileBytes(edited, load.bytes);
+        EXPECT_EQ(saved, row.expected) << row.name;
+        // Opened again, the file shows the text as the operator left it.
+        const GlossaryLoad again = readGlossaryFile(folder.write(row.name, saved));
+        EXPECT_EQ(glossaryEditorText(again.bytes), edited) << row.name;
     }
     // The malformed byte is shown, not dropped; a line edited is the operator's.
     EXPECT_EQ(glossaryEditorText("bad \xFF\r\n"), "bad \xEF\xBF\xBD\n");
@@ -91,15 +134,28 @@
 // A FIFO by the glossary's name is refused at once, never waited on.
 TEST(GlossaryTest, AFileThatIsNotAFileIsRefused)
 {
-    char folder[] = "/tmp/glossary-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/g.txt";
+    const TemporaryFolder folder;
+    const std::string fifo = folder.file("g.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const GlossaryLoad load = readGlossaryFile(GbkText(fifo));
     EXPECT_EQ(load.refusal, FileRefusal::NotRegular);
     EXPECT_FALSE(load.glossary.found);
-    ::unlink(fifo.c_str());
-    ::rmdir(folder);
+}
+
+// A glossary of exactly the limit is read; one byte more is refused, unread.
+TEST(GlossaryTest, AFileOverTheLimitIsRefused)
+{
+    const TemporaryFolder folder;
+    std::string file = "A\tB\n";
+    file.resize(kGlossaryMaxBytes, '\n'); // blank lines after the term
+    const GlossaryLoad whole = readGlossaryFile(folder.write("g.txt", file));
+    EXPECT_EQ(whole.refusal, FileRefusal::None);
+    EXPECT_EQ(whole.bytes.size(), kGlossaryMaxBytes);
+    EXPECT_EQ(whole.glossary.entries, (std::vector<GlossaryEntry>{GlossaryEntry{"A", "B"}}));
+    const GlossaryLoad refused = readGlossaryFile(folder.write("g.txt", file + "\n"));
+    EXPECT_EQ(refused.refusal, FileRefusal::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_TRUE(refused.glossary.entries.empty());
 }
 
 } // namespace
